When the explorer cannot repeat a run it has already taken, or cannot undo one of its own actions, it stops with a fixed sentence that gives no particulars. That sentence does not tell a nondeterministic choice list from an engine refusal, or say which action failed to undo, so there is nothing to start debugging from.

These internal failures should say where the cursor was, which choice or action was involved and, for a choice, why it could not be taken. The existing sentences should stay as the beginning of each text, and explorations that work today must behave the same.

The cursor relies on two promises: a choice index means the same thing whenever a state is reached again, and every action it makes can be undone. When either promise breaks, the code calls `fail` with a fixed sentence. Such a failure is always a bug in the explorer or the engine, so its text is read by someone who has to find that bug, and today it contains no fact about the case at hand.

The replay sentence covers three different situations. In `choice_at`, the index can lie outside the list of choices. In `go_to`, `take` can return `Applied::No`, meaning the choice does nothing in this state, or `Applied::Failed`, meaning the engine refused an action. The first suggests that the canonical order or the state differs, the second that the transition has lost its effect, and the third that an action has become illegal. `go_to` also passes `nullptr` for the failure text, so the engine's own explanation is never even asked for.

An empty list in `choice_at` deserves its own treatment. According to the contract of `choices()`, a state with more than 65535 choices gives no choices and puts the explanation in `error_`. A list that was built normally is probably never empty, because the step is always a choice. So when the list is empty I use `error_` as the reason, and otherwise I give the last valid index, which is safe to compute because the size is then at least one.

Suppose the cursor is at depth 2 in a state with three choices and is asked for index 5. At present the text is "The explorer could not take a run it took before" and nothing more. With the new code the same sentence continues with ": at depth 2, choice 5: the state's choices end at index 2". That immediately points to a list shorter than the one the index came from.

For `go_to`, suppose choice 0 at depth 3 makes no progress on the way to state 17. The present text is again the bare sentence. The new one ends with "at depth 3, choice 0: the step on the way to state 17 does nothing there". If the engine refuses the action instead, the ending is "was refused by the engine: " followed by the engine's message. The depth is that of the state where the choice was attempted, because `take` leaves the cursor where it was when it does not return `Applied::Yes`. For the same reason I can look the choice up again through `choice_at` afterwards.

In `undo`, the loop already knows which action it is reversing. The action structs each carry a `kKind` constant, so a `std::visit` gives the kind without a table of names to maintain. If the transport in an injection's transition cannot be reversed and that transition is the fourth, the text ends with "TransportPacketToLocation, action 2 of 2 of transition 4". The frame being undone is the top one, whether `undo` comes from `back` or from a transition that came to nothing, so `depth()` is that transition's number. I leave out the undo error's own text, because I would have to check how `UndoError` is rendered before relying on it.

I considered having `take` add these details to the failure text it returns, which would have served `go_to` as well. That text also reaches callers as the engine's refusal, and `runs.cpp` stores such a text in a terminal, so changing it would alter ordinary results. Building the text only where `fail` is called keeps the information inside internal failures. The helpers can be free functions in the anonymous namespace, since they need only the choice or the action, the declarations, the reason and a few numbers, and the class declaration stays as it is.

The cost on the hot path is small. The strings are assembled only after a check has failed, and `go_to` gains one empty `std::string` per call. That string is probably written only on a refusal, since its purpose is to hold the engine's message. The order of transitions, the log handed to `take` and the numbering of states in `go_to` are the same as before.

One existing comment becomes false. The constructor says that the working net's ids are never shown, but the description of an epoch's choice now includes its id, and the engine's message may contain ids too. I want the id there because it can be matched against the engine's message. The comment therefore has to say that ids appear only in the text of an internal failure. The seeded source stays suitable, since those ids serve to correlate parts of one message.

A test should pin down the out-of-range case, which is easy to provoke: list the choices of a state, call `take` with an index equal to their number, and check that the failure begins with the old sentence and names the depth, the index and the last valid index. A visited set with a deliberately wrong choice index can exercise `go_to` for a choice that does nothing. The undo failure needs a broken engine to occur, so I would not force it in a test. The existing replay tests should continue to cover the successful path.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "zellik/base/internal_failure.h"
@@ -20,6 +22,35 @@
 
 // What an epoch of a node without a declared behaviour does.
 const Outcome kConsumeAll{};
+
+// The texts of the explorer's internal failures, made only when it fails.
+
+// The kind of `made`, as the system shows it.
+std::string_view kind_text(const NetAction& made) {
+  return std::visit([](const auto& a) { return std::remove_cvref_t<decltype(a)>::kKind; }, made);
+}
+
+// What `choice` does, with the epoch or the declaration it is about.
+std::string choice_text(const Choice& choice, const Declarations& declarations) {
+  switch (choice.kind) {
+    case Choice::Kind::Step:
+      return "the step";
+    case Choice::Kind::Execute:
+      return "an outcome of epoch " + choice.epoch.to_string();
+    case Choice::Kind::Inject:
+      return "injection " + std::to_string(choice.index) + " at " +
+             declarations.injections[choice.index].location.debug_string();
+    case Choice::Kind::Request:
+      return "request " + std::to_string(choice.index);
+  }
+  return "an unknown choice";
+}
+
+// Choice `index` of the state at `depth` could not be taken, and why.
+std::string replay_failure(std::size_t depth, std::uint16_t index, const std::string& why) {
+  return "The explorer could not take a run it took before: at depth " + std::to_string(depth) +
+         ", choice " + std::to_string(index) + ": " + why;
+}
 
 std::unique_ptr<NetSim> fork_of(const Graph& graph, const std::string& snapshot) {
   auto fork = decode_snapshot(graph, snapshot);
@@ -65,9 +96,9 @@
 
 NetCursor::NetCursor(const Setting& setting, const Graph& graph, bool shows_ids)
     : setting_(setting), net_(fork_of(graph, setting.snapshot)) {
-  // The working net's ids are never shown (runs are written out on a fork
-  // of the start that shows them): a seeded source makes them without the
-  // clock.
+  // The working net's ids are shown only in the text of an internal failure
+  // (runs are written out on a fork of the start that shows them): a seeded
+  // source makes them without the clock.
   if (!shows_ids) NetSimRestore::restore_id_source(*net_, IdSource::Seeded(1).state());
   for (const Injection& injection : setting.declarations.injections)
     injections_left_.push_back(injection.count);
@@ -158,7 +189,13 @@
   static const Choice kStep{};
   if (index == 0) return kStep;
   const std::vector<Choice>& list = choices();
-  if (index >= list.size()) fail("The explorer could not take a run it took before");
+  if (index >= list.size()) {
+    // No choices at all: there were too many, and error_ says so.
+    fail(replay_failure(depth(), index,
+                        list.empty() ? error_
+                                     : "the state's choices end at index " +
+                                           std::to_string(list.size() - 1)));
+  }
   return list[index];
 }
 
@@ -197,9 +234,18 @@
     ++common;
   }
   while (frames_.size() > common + 1) back();
+  std::string refusal;
   for (std::size_t i = common; i < path_.size(); ++i) {
-    if (take(visited.choice_index(path_[i]), nullptr, log) != Applied::Yes) {
-      fail("The explorer could not take a run it took before");
+    const std::uint16_t index = visited.choice_index(path_[i]);
+    const Applied applied = take(index, &refusal, log);
+    if (applied != Applied::Yes) {
+      // The cursor has not moved: the choice is still one of its state's.
+      const std::string what = choice_text(choice_at(index), setting_.declarations) +
+                               " on the way to state " + std::to_string(state);
+      fail(replay_failure(depth(), index,
+                          applied == Applied::Failed
+                              ? what + " was refused by the engine: " + refusal
+                              : what + " does nothing there"));
     }
     number(path_[i]);
   }
@@ -237,10 +283,12 @@
     const std::span<NetEvent> events(frame.events);  // dropped after
     for (std::size_t i = frame.done.size(); i-- > 0;) {
       const std::size_t begin = i > 0 ? frame.done[i - 1].second : 0;
-      if (!net_->undo_events(frame.done[i].first,
-                             events.subspan(begin, frame.done[i].second - begin))
-               .ok())
-        fail("The explorer could not undo its own action");
+      const NetAction& made = frame.done[i].first;
+      if (!net_->undo_events(made, events.subspan(begin, frame.done[i].second - begin)).ok()) {
+        fail("The explorer could not undo its own action: " + std::string(kind_text(made)) +
+             ", action " + std::to_string(i + 1) + " of " + std::to_string(frame.done.size()) +
+             " of transition " + std::to_string(depth()));
+      }
     }
   }
   frame.done.clear();
